The mode tests check the starting colour and write mode after Open, but never alter them first, so stale drawing state would go unnoticed. Make them prove that both reopening and switching modes reset the colour, write mode and current position, and that switching also restores the line style.

The Open test checks that GetColor returns 255 and that GetWriteMode returns kCopy, then goes straight to Close. Nothing between those checks and Close changes either value. If Open stopped resetting them, the next round would still find 255 and kCopy, left over from the round before. That relies on one Framebuffer object serving every round, which is probably the case since the checks index expected[mode], but I still have to confirm it. The position after Open is not checked there either, although the Graphics interface promises (0, 0).

The simplest cure is to leave the state dirty at the end of each round. I set colour 7 and kXor, then call LineTo(30, 40), which moves the position and also leaves pixels on the screen. The existing count of colour 0 pixels then has something to catch as well. With the present lines, an Open that kept the old colour would read 255 in the second round and pass. With the new lines it would read 7 and fail. A MoveTo would dirty the position too, but it would leave the screen blank.

SetMode is documented to behave as Open does, so it deserves the same proof, in a test of its own that goes from mode 0 to mode 1. I prefer that to mixing more state into a test about sizes. Line style matters here too, and Graphics has no getter for it, so only a drawn line can reveal it. After the switch, LineTo(20, 0) should write 21 pixels of colour 255: solid, one pixel thick and starting at (0, 0).

The end point needs some care. With a stale 0xF0F0 pattern and thick width, a line along row 0 loses its upper row to clipping, so ending at x = 15 would probably give two rows of 8 pixels, which is 16, the same as a correct line. Ending at x = 20 probably gives 24 in that stale case, which differs from 21. A stale position of (30, 40) would give a steep line of 41 pixels, so the same count covers the position.

@@ -52,6 +52,13 @@
     EXPECT_EQ(PixelsOf(fb, 0).size(), static_cast<size_t>(expected[mode][0] * expected[mode][1]));
     EXPECT_EQ(fb.GetColor(), 255);
     EXPECT_EQ(fb.GetWriteMode(), WriteMode::kCopy);
+    EXPECT_EQ(fb.GetX(), 0);
+    EXPECT_EQ(fb.GetY(), 0);
+    // Leave another colour, write mode and position behind, and some pixels, for the next Open to
+    // reset.
+    fb.SetColor(7);
+    fb.SetWriteMode(WriteMode::kXor);
+    fb.LineTo(30, 40);
     fb.Close();
     EXPECT_FALSE(fb.is_open());
   }
@@ -70,6 +77,22 @@
   EXPECT_EQ(fb.GetPixel(1, 1), 0);
   fb.SetMode(7);  // ignored
   EXPECT_EQ(fb.mode(), 3);
+}
+
+TEST(GraphicsModes, SetModeResetsTheDrawingState) {
+  Framebuffer fb;
+  ASSERT_EQ(fb.Open(0), kGraphicsOk);
+  fb.SetColor(6);
+  fb.SetWriteMode(WriteMode::kXor);
+  fb.SetLineStyle(LineStyle::kUser, 0xF0F0, kThickWidth);
+  fb.MoveTo(30, 40);
+  fb.SetMode(1);
+  EXPECT_EQ(fb.GetColor(), 255);
+  EXPECT_EQ(fb.GetWriteMode(), WriteMode::kCopy);
+  // The line style has no getter, so a line has to show it. Only a solid line of normal width from
+  // (0, 0) gives 21 pixels; the old style or the old position would give another count.
+  fb.LineTo(20, 0);
+  EXPECT_EQ(PixelsOf(fb, 255).size(), 21u);
 }
 
 TEST(GraphicsModes, StartFailuresGiveACodeAndAMessage) {
